The search tests ask for one match from one position at a time. The find buttons are pressed repeatedly, so a fault that skips a match or meets it twice could slip through. Add checks that step through a whole text in both directions and meet the expected matches in order, including overlapping ones, ones cut by piece boundaries, and ones after a CR LF.

The present `find()` test takes a row's `from` and `backward`, calls `NextMatch::find` once and compares a single position. That pins down one answer, but not how answers follow on from each other. The find buttons use the function as a chain, where the position of one match probably decides where the next search starts. If a step returned the same position again, or jumped over a match that straddles a piece boundary, a row would show it only if its `from` happened to sit in the right spot. The opening comment lists what the rows cover, and stepping from match to match is not among it.

I want a second data-driven test, `walk`, whose rows hold a text, a word and the list of all match positions. More rows for `find()` could cover the same ground, but each text would need a row per match and direction, and the link between one result and the next start would be worked out by hand. The contract in `NextMatch` gives the step sizes directly. Forwards finds the first match starting at or after `from`, so the next search starts at `at + 1`. Backwards finds the last match starting before `from`, so it starts at `at` itself. Each match found backwards goes to the front of the list, so one expected list serves both directions.

Take the text `aa|aa` with the word `aa`. The present test, given `from` 0 forwards, would check only that the answer is 0. The walk expects 0, 1 and 2, where the match at 1 is cut by the boundary and overlaps both neighbours. Backwards it starts at 4, the end of the text, and should meet 2, 1 and 0. For `b\r\n|a b\r\nb` and the word `b`, the first piece has a document length of 2, so the expected positions are 0, 4 and 6. Counting CR and LF separately would shift the later ones.

The backward walk needs the end of the text as a document position. I take it from the last piece's start plus its `ShownText::documentLength`, because a plain character count would be too large when there is a CR LF. A faulty `find` that keeps returning the same position must not hang the test, so the loop stops once it has collected one match more than expected, and the comparison then fails. A word that does not occur gets an empty list, which checks that both walks stop at once.

I use `QList<int>` for the column because `QCOMPARE` has dedicated support for lists, which says more on failure than a bare inequality. The walks are always case sensitive, since letter case has no bearing on the stepping. The existing `find()` check stays as it is, and the opening comment gains a sentence about the walk.

@@ -3,7 +3,8 @@
  * position. It returns the document position of the next or previous occurrence, or -1 if there is
  * none. Rows cover where a search from a position may start, letter case, words cut by one or two
  * piece boundaries, CR LF counted as one position, words that won't span a line end, and an empty
- * word.
+ * word. A walk then steps from match to match, forwards and backwards, and must meet every
+ * occurrence in order.
  */
 #include "NextMatch.h"
 
@@ -76,6 +77,42 @@
         // matchCase picks the Qt case sensitivity handed to find.
         QCOMPARE(NextMatch::find(piecesOf(text), word, from, backward, sensitivity), found);
     }
+
+    void walk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("found"); // all document positions, in text order
+        // clang-format off
+        QTest::newRow("one piece") << "ab ab ab" << "ab" << QList<int>{0, 3, 6};
+        QTest::newRow("overlapping, one cut") << "aa|aa" << "aa" << QList<int>{0, 1, 2};
+        QTest::newRow("whole and cut") << "山风|山|风山风" << "山风" << QList<int>{0, 2, 4};
+        QTest::newRow("CR LF") << "b\r\n|a b\r\nb" << "b" << QList<int>{0, 4, 6};
+        QTest::newRow("no match") << "abc" << "x" << QList<int>();
+        // clang-format on
+    }
+
+    // Each search starts from the match before it, as when a find button is pressed repeatedly.
+    void walk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QList<int>, found);
+        const TextPieces shown = piecesOf(text);
+        const QString last = shown.pieces.last();
+        const int end = shown.starts.last() + ShownText::documentLength(last, last.size());
+        for (const bool backward : {false, true}) {
+            QList<int> met;
+            int at = NextMatch::find(shown, word, backward ? end : 0, backward, Qt::CaseSensitive);
+            // One match too many is enough to fail, so a walk that gets stuck still ends.
+            while (at != -1 && met.size() <= found.size()) {
+                met.insert(backward ? 0 : met.size(), at);
+                const int from = backward ? at : at + 1;
+                at = NextMatch::find(shown, word, from, backward, Qt::CaseSensitive);
+            }
+            QCOMPARE(met, found);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNextMatch)
